On an interactive console, the progress line of ConsoleObserver does not stay a clean single line. When a terminal with a short address follows one with a long address, the end of the old line stays on screen beside the new percentage. An address long enough to pass the edge of an 80-column console makes the line wrap, so rewriting it leaves rows behind. The line should fit 80 columns, with a long address visibly cut, and show no remains of the previous terminal. The terminal list should also start on a fresh line if a progress line is open. Non-interactive progress stays as it is.

The interactive mode depends on one trick: redraw writes "\r", then the whole text again, then four blanks. That works only if the new text plus four blanks covers everything the earlier text occupied, and if the text sits on one console row. The present lines guarantee neither, because the address goes in at whatever length it has.

The first failure comes when the terminal changes. Suppose terminal 1 of 2 has the address "almacen-norte-planta-baja" and stands at 100. Its text takes 47 columns: 14 up to and including the opening parenthesis, 25 for the address and 8 for the rest. Terminal 2 of 2 with "10.0.0.7" then starts at 0, which takes 28 columns, or 32 with the blanks. Columns 33 to 47 are never touched, so the console shows "Reloj 2 de 2 (10.0.0.7)  0 %    ta-baja)  100 %". That is worse than untidy, because a second and wrong percentage is on the line.

The second failure comes from a long address. With 60 characters in the address, the text for terminal 1 of 2 at 0 is 80 columns, and the four blanks make it 84. On an 80-column console that spills onto a second row, and "\r" returns only to the start of that second row. The next redraw therefore starts there, and the upper row remains as debris.

More trailing blanks would not solve this. Any fixed number is too small for some pair of addresses, and a generous number causes the very wrapping I want to avoid. An escape sequence that erases to the end of the line is shorter, but it relies on the console interpreting such sequences, whereas the present output needs nothing beyond a carriage return. I prefer to keep that property and count columns.

Remembering the width of the last text in a new member would be the obvious way to know what to wipe, but it needs a change to the class declaration. It is also unnecessary. At the moment terminalStarted is entered, terminal_, terminals_, address_ and percent_ still describe the text on the open line, provided that percent_ changes together with a redraw, which is probably how barChanged treats it. So I can build that text again and measure it before the members take their new values.

For this, the text has to be built in one place. I put it in progressLine, a function local to this source file that returns the text without the carriage return or the blanks. redraw prints its result, and terminalStarted measures it for the old terminal and for the new one. If the two used separate formulas, they could drift apart and the wipe would silently become wrong.

The wipe itself happens only when it is needed. terminalStarted compares the columns shown with the columns of the new text plus the four blanks, and only if the former is larger does it write "\r" and that many spaces before calling redraw. In the example, 47 is greater than 32, so 47 spaces go out first and the line then reads "Reloj 2 de 2 (10.0.0.7)  0 %" with nothing after it. When the old text is no longer than the new one with its blanks, and the address fits, the characters written are the same as today.

The four blanks still have a job within one terminal, where the address and the counts are constant and only the percentage varies. Falling from 100 to a single digit loses two characters, which four blanks cover. The percentage presumably stays between 0 and 100, and that is worth confirming in Bar. I give the number a name, kTrailingBlanks, because three places now depend on it.

For the width I take 79 columns, one less than an ordinary 80-column console, since writing in the last column makes some consoles wrap. Asking the system for the real width would need platform calls for what is a cosmetic matter. A narrower window can therefore still wrap. The 60-character address above becomes its first 50 characters plus "...", so the text at 0 takes 73 columns, or 77 with the blanks. At 100 it takes 75, or 79 with the blanks.

The room for the address is always computed as if the percentage were "100 %". If it depended on the actual digits, a long address would lose a character as the percentage passed 10 and another at 100, and the text would shift while the user watches. The counts are int values, so even the longest ones leave well over three columns for the address, and the function that shortens it needs no special case for a tiny limit. I keep the beginning of the address and cut its end. The terminal number still tells two similar addresses apart.

Columns are not bytes. An accented letter in UTF-8 takes two bytes and one column, so counting with size() would cut such an address too early and could split a character in half. I count only the bytes that start a character, and the cut falls just before such a byte. Double-width characters would still be counted as one column, which I accept for the addresses expected here.

The remaining point is how the open line ends. terminalsDone and mailSent each write the newline and clear lineOpen_ in their own way, while terminalsListed does neither, so its heading would be appended to an open progress line. The list probably comes before any terminal starts in a normal run, but nothing in the method requires that order. A small endLine function serves the three methods, and for terminalsDone and mailSent the output is the same as before. In mailSent the newline is still flushed before the notice goes to notices_.

A test should write to a string stream in interactive mode and pin down four things. The 47-column case must produce the wiping spaces before the second terminal's text, and two addresses of equal length must produce exactly today's characters. The 60-character address must give "..." and at most 79 columns at 100, with an accented variant to check that no character is split. Finally, terminalsListed called with an open line must put a newline before "Relojes declarados: ". A non-interactive case should confirm that terminalStarted still writes the full address on its own line, because that branch is untouched and lineOpen_ is set only by redraw.

@@ -3,16 +3,70 @@
  * returns to its minimum whenever either bound is set, and shows it with one decimal and " %". Bar
  * holds an integer kept between its bounds and reports it as a whole percentage of its maximum.
  * ConsoleObserver writes the list of terminals and then either one line per terminal or, when
- * interactive, a single line rewritten in place as the bar's percentage changes; terminalsDone and
+ * interactive, a single line rewritten in place as the bar's percentage changes. A long address is
+ * shortened there so that the line fits an 80-column console; terminalsListed, terminalsDone and
  * mailSent end that open line first.
  */
 #include "exporter/progress.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "controls/core/single_text.h"
 #include "exporter/main_window.h"
 #include "runtime/format.h"
 
 namespace corwin::exporter {
+
+namespace {
+
+// An 80-column console less its last column, since writing there makes some consoles wrap.
+constexpr std::size_t kLineColumns = 79;
+// Blanks after the text; they cover the digits lost when the percentage falls.
+constexpr std::size_t kTrailingBlanks = 4;
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes, one for each UTF-8 character.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text)
+        if (startsCharacter(c)) ++columns;
+    return columns;
+}
+
+// The text itself if it fits the limit, else its beginning and "...", together as wide as the
+// limit, which must be above 3.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (columnsOf(text) <= limit) return text;
+    const std::string mark = "...";
+    const std::size_t keep = limit - mark.size();
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && columns++ == keep) break;
+    return text.substr(0, end) + mark;
+}
+
+// The text of the interactive line, without the carriage return and the trailing blanks.
+std::string progressLine(int terminal, int terminals, const std::string& address, int percent) {
+    const std::string head =
+        "Reloj " + std::to_string(terminal) + " de " + std::to_string(terminals) + " (";
+    // Room for 100 % is always kept, so the address is cut alike at every percentage.
+    const std::size_t room = kLineColumns - kTrailingBlanks - columnsOf(head + ")  100 %");
+    return head + shortened(address, room) + ")  " + std::to_string(percent) + " %";
+}
+
+void endLine(std::ostream& out, bool& lineOpen) {
+    if (lineOpen) out << "\n";
+    lineOpen = false;
+}
+
+}  // namespace
 
 void Gauge::setMin(float v) {
     min_ = v;
@@ -63,6 +117,7 @@
 }
 
 void ConsoleObserver::terminalsListed(const std::vector<std::string>& lines) {
+    endLine(out_, lineOpen_);
     out_ << "Relojes declarados: " << lines.size() << "\n";
     for (std::size_t i = 0; i < lines.size(); ++i)
         out_ << "  " << i + 1 << ". " << lines[i] << "\n";
@@ -70,11 +125,18 @@
 }
 
 void ConsoleObserver::terminalStarted(int i, int n, const std::string& address) {
+    // Measured first, while the members still describe the previous terminal's line.
+    const std::size_t shown =
+        lineOpen_ ? columnsOf(progressLine(terminal_, terminals_, address_, percent_)) : 0;
     terminal_ = i;
     terminals_ = n;
     address_ = address;
     percent_ = 0;
     if (interactive_) {
+        const std::size_t covered =
+            columnsOf(progressLine(terminal_, terminals_, address_, percent_)) + kTrailingBlanks;
+        // The new line would leave the end of the previous one in view, so wipe that one whole.
+        if (shown > covered) out_ << "\r" << std::string(shown, ' ');
         redraw();
     } else {
         out_ << "Reloj " << i << " de " << n << ": " << address << "\n";
@@ -93,25 +155,22 @@
 }
 
 void ConsoleObserver::redraw() {
-    // Trailing blanks wipe what a longer earlier line left behind.
-    out_ << "\rReloj " << terminal_ << " de " << terminals_ << " (" << address_ << ")  " << percent_
-         << " %    ";
+    // Trailing blanks wipe the digits of a larger percentage; terminalStarted wipes what a longer
+    // line of the previous terminal left behind.
+    out_ << "\r" << progressLine(terminal_, terminals_, address_, percent_)
+         << std::string(kTrailingBlanks, ' ');
     out_.flush();
     lineOpen_ = true;
 }
 
 void ConsoleObserver::terminalsDone() {
-    if (lineOpen_) out_ << "\n";
-    lineOpen_ = false;
+    endLine(out_, lineOpen_);
     terminal_ = 0;
     out_.flush();
 }
 
 void ConsoleObserver::mailSent() {
-    if (lineOpen_) {
-        out_ << "\n";
-        lineOpen_ = false;
-    }
+    endLine(out_, lineOpen_);
     out_.flush();
     notices_ << "Envío de eMail Correcto !\n";
     notices_.flush();
